When a slider is moved again while an adjusted preview is still being computed, the outdated computation runs to its end, the new preview waits behind it, and the outdated photo stays in memory until the dialog is destroyed. Closing the dialog does not end preview work either, so a late result can still reach the sink after OK or Anuluj. Outdated computations should give up early and release their memory, and closing should end pending and running preview work, leaving whatever was last shown. Previews that are still wanted must come out as they do today.

The dialog computes a preview when `tAktualizuj` fires, on a pool limited to one thread. If a computation is still in flight at that moment, `timerTick` disconnects its watcher from the dialog and starts another one. That is enough to keep the old result off the screen, but it does nothing to the old work itself. The job carries on with every band, and the new one queues behind it.

The disconnect also has a side effect on memory. A watcher is released in `take`, and `take` is reached through the `finished` connection that the disconnect cuts. A superseded watcher therefore stays a child of the dialog until the dialog dies, and it keeps its future, whose result is a `Preview` with a full-size photo. For a 6000 by 4000 photo at four bytes per pixel, that is 96 million bytes for each superseded preview.

Suppose one slider gives ticks at 10, 30 and 50, and the photo is large enough that the job for 10 is still running at the third tick. At present the job for 50 waits for the rest of 10 and then for the whole of 30, although neither can be shown. Afterwards two unused photos remain attached to the dialog. With the new lines, the job for 10 skips the adjustment of its remaining bands, the job for 30 returns as soon as it starts, and both watchers are scheduled for deletion as they are replaced.

Closing has a related gap. OK and Anuluj are connected only to `accept` and `reject`, and neither connection touches the timer or the watcher. Take a slider moved to 40 and Anuluj clicked 200 ms later. If the dialog object outlives the close, the timer still fires about 500 ms after the click, and the adjusted photo goes to the sink after the user has cancelled. Whether this happens today depends on how long the owner keeps the dialog, and I would rather not have the result depend on that.

The tool I want is cancellation of the future. The present job simply returns a `Preview`, and a function run that way has no means of noticing a cancellation once it is running. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, which can ask `isCanceled()` at any time and reports its result with `addResult`. The pool, the watcher and the result type stay the same, so the rest of the dialog hardly notices the switch.

I considered raising the thread limit so that the newest job need not wait. The comment beside `setMaxThreadCount(1)` rules that out: superseded jobs would then compete with the wanted one for the same processor and memory. I also considered `pool_.clear()`, but it only drops jobs that have not started, and a future whose job never runs is awkward for anyone waiting on it. Cancelling covers both the running job and the queued ones, and lets each of them finish in the ordinary way.

`MapRows` takes no stop signal, and its interface belongs to other code, so the check goes into the callbacks that I pass to it. One wrapper surrounds the function that adjusts a band, the other surrounds the sink that fills the viewer's copy. Both ask the promise before doing their part. `MapRows` still walks over the remaining rows and probably still copies them, so an abandoned job does not end instantly. It does lose the colour arithmetic and the sampling, which for hue, saturation and lightness is probably most of the cost.

A skipped band needs some care over its format. The colour functions convert a bitmap to `Format_ARGB32` before they change it, so `MapRows` may count on getting every band back in that format. If a band in another format were skipped without conversion, the remaining code could read its rows at the wrong width. The wrapper therefore calls `convertTo(QImage::Format_ARGB32)` on a band it skips, which does nothing when the band already has that format.

The sink has its own special case. `NearestCopyFromRows::sink()` returns an empty function when no size rule is set, and that emptiness tells the effect to hand on nothing. Wrapping it blindly would produce a non-empty function around an empty one, and calling the inner one would throw `std::bad_function_call`. So the second wrapper returns an empty function for an empty sink, and a dialog without a view copy size still gets a null viewer's copy.

Several threads may ask the question at once, because `MapRows` spreads its bands over the global pool. `isCanceled()` reads an atomic state, and the promise outlives the `MapRows` call, so capturing it by reference is safe. Cancellation is also never withdrawn. If any band was skipped, the check after `MapRows` sees the cancellation too, and a half-adjusted photo is never reported. Another check at the very start lets a job that was abandoned in the queue return before it builds tables or allocates anything.

Giving up a computation now takes the same four steps wherever it happens: disconnect, cancel, schedule the watcher for deletion and clear the pointer. I put them in one helper, used by the tick, the close and the destructor. `Preview` is a private type of the dialog, so the helper is a template that deduces it and the class declaration can stay as it is. Deleting the watcher early is harmless to the worker, since the job holds its own reference to the shared state, and the cancelled state accepts no late result.

For closing I connect to `QDialog::finished`, which follows both `accept` and `reject`, and so covers the buttons as well as Escape. The handler stops the timer and abandons the computation, after which `isComputing()` answers false. This agrees with the documented rule that OK keeps whatever was last shown: a movement that has not been shown by then is dropped, not applied late. The destructor still calls `waitForDone()`, but it now waits for the shortened remainder of a job instead of a full queue.

One behaviour I leave alone on purpose. A slider movement by itself does not abandon the computation in flight; only the next tick does. Otherwise a user who keeps nudging a slider could go without any fresh picture, whereas now a result that finishes before the tick is still shown. I say so in `sliderChange`, because a later reader might take it for an oversight.

Tests should pin down the visible results. With two ticks in quick succession, the sink should receive only the photo for the second positions, with the same pixels as a direct adjustment, and after the event loop has handled deferred deletions no watcher children should remain. A dialog closed with a pending tick should leave the sink uncalled beyond the 700 ms, and one closed during a computation should report `isComputing()` as false. A single undisturbed preview, with and without a view copy size, should come out as before.

@@ -3,7 +3,10 @@
  * copy off the UI thread. Each slider movement records every slider value and restarts a 700 ms
  * timer. On the tick, a QtConcurrent job on the dialog's one-thread pool runs the Adjust callback
  * band by band through document::MapRows and also fills the viewer's copy. When the job finishes,
- * its watcher hands the result to the sink only if that watcher is still the newest.
+ * its watcher hands the result to the sink only if that watcher is still the newest. A computation
+ * that is superseded, or still under way when the dialog closes, is abandoned: its future is
+ * cancelled, the job skips the bands it has not adjusted yet, and its watcher and result are
+ * released without waiting for the dialog to be destroyed.
  * TfoJasnoscKontrast and TfoHSL supply only the slider specs and the Adjust callback.
  */
 #include "ui/edit/adjustmentdialog.h"
@@ -14,11 +17,58 @@
 #include "ui/common/picturebutton.h"
 
 #include <QLabel>
+#include <QPromise>
 #include <QSlider>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ui {
+
+namespace {
+
+// Whether nobody waits for a computation any more. Asked before each band, from several pool threads
+// at once; once the answer is true, it stays true.
+using IsAbandoned = std::function<bool()>;
+
+// `adjustBand` for as long as the computation is wanted. A band that comes later is left unadjusted,
+// but in Format_ARGB32 like the adjusted ones, so that MapRows gets all its bands back alike.
+std::function<void(QImage&)> AdjustWhileWanted(std::function<void(QImage&)> adjustBand,
+                                               IsAbandoned abandoned) {
+    return [adjustBand = std::move(adjustBand), abandoned = std::move(abandoned)](QImage& band) {
+        if (abandoned()) {
+            band.convertTo(QImage::Format_ARGB32);
+            return;
+        }
+        adjustBand(band);
+    };
+}
+
+// `sink` for as long as the computation is wanted. An empty sink stays empty, which tells MapRows
+// that no viewer's copy is asked for.
+imaging::FinishedRows HandOnWhileWanted(imaging::FinishedRows sink, IsAbandoned abandoned) {
+    if (!sink)
+        return {};
+    return [sink = std::move(sink), abandoned = std::move(abandoned)](int first, int end,
+                                                                      const imaging::RowsView& rows) {
+        if (!abandoned())
+            sink(first, end, rows);
+    };
+}
+
+// Gives up the computation `current` watches, if there is one: `dialog` hears no more of it, the job
+// is told to stop, and the watcher goes at once instead of keeping a full-size photo until the dialog
+// is destroyed. The job holds its own share of the future, so it may outlive the watcher.
+template <typename Result>
+void Abandon(QFutureWatcher<Result>*& current, const QObject* dialog) {
+    if (!current)
+        return;
+    current->disconnect(dialog);
+    current->cancel();
+    current->deleteLater();
+    current = nullptr;
+}
+
+} // namespace
 
 AdjustmentDialog::AdjustmentDialog(const QString& caption, QSize clientSize, const QString& description,
                                    const QList<SliderSpec>& specs, Adjust adjust, const QImage& untouched,
@@ -27,8 +77,8 @@
     , adjust_(std::move(adjust))
     , untouched_(untouched)
     , sink_(std::move(sink)) {
-    // Only one job runs at a time, so superseded jobs queue behind the current one instead of
-    // running alongside it.
+    // Only one job runs at a time, so a new job never competes with a superseded one. It waits only
+    // until the superseded job has skipped its remaining bands.
     pool_.setMaxThreadCount(1);
     QLabel* opis = addLabel(QStringLiteral("laOpis"), description, {20, 14, clientSize.width() - 40, 24});
     QFont bold = opis->font();
@@ -75,6 +125,12 @@
     connect(iOk, &PictureButton::clicked, this, &QDialog::accept);
     makeDefaultButton(iOk);
     connect(iAnuluj, &PictureButton::clicked, this, &QDialog::reject);
+    // However the dialog closes, what was last shown stands: a pending tick must not start a
+    // computation, nor a running one reach the sink, while the closed dialog still exists.
+    connect(this, &QDialog::finished, this, [this] {
+        tAktualizuj->stop();
+        Abandon(watcher_, this);
+    });
     connect(iResetuj, &PictureButton::clicked, this, [this] {
         for (QSlider* s : sliders)
             s->setValue(0);
@@ -82,18 +138,18 @@
 }
 
 AdjustmentDialog::~AdjustmentDialog() {
-    // The disconnect keeps a job that finishes during destruction from calling take on this
-    // dialog. waitForDone then blocks until the pool is idle; the job lambda captures copies, not
-    // this.
-    if (watcher_)
-        watcher_->disconnect(this);
+    // Abandoning keeps a job that finishes during destruction from calling take on this dialog,
+    // and makes it skip the bands that are left. waitForDone then blocks until the pool is idle;
+    // the job lambda captures copies, not this.
+    Abandon(watcher_, this);
     pool_.waitForDone();
 }
 
 void AdjustmentDialog::sliderChange() {
     // Stopping and restarting the timer means a burst of movements gives a single computation 700
     // ms after the last one. Reset, which sets each slider to 0 and emits one signal per slider,
-    // also gives just one.
+    // also gives just one. A computation in flight goes on until the tick: if it finishes before
+    // that, its result is still shown, so long fiddling with a slider is not left without a preview.
     tAktualizuj->stop();
     for (qsizetype i = 0; i < sliders.size(); ++i) {
         // Every slider is read, not only the sender, so values_ always matches all positions.
@@ -105,29 +161,40 @@
 
 void AdjustmentDialog::timerTick() {
     tAktualizuj->stop();
-    // A newer computation supersedes the one in flight: its result is never shown.
-    if (watcher_)
-        watcher_->disconnect(this);
-    // The watcher is parented to the dialog, and take releases it with deleteLater.
+    // A newer computation supersedes the one in flight: its result is never shown, and the work
+    // left in it would only hold up the new job.
+    Abandon(watcher_, this);
+    // The watcher is parented to the dialog; take or Abandon releases it with deleteLater.
     auto* watcher = new QFutureWatcher<Preview>(this);
     watcher_ = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { take(watcher); });
     // The lambda captures copies of the callback, photo, values and size rule, so the worker
-    // touches no dialog member the UI thread may change.
+    // touches no dialog member the UI thread may change. The promise is how it learns that it has
+    // been abandoned.
     watcher->setFuture(QtConcurrent::run(
-        &pool_, [adjust = adjust_, source = untouched_, values = values_, viewCopySize = viewCopySize_] {
+        &pool_, [adjust = adjust_, source = untouched_, values = values_,
+                 viewCopySize = viewCopySize_](QPromise<Preview>& promise) {
+            // Abandoned while it queued behind another job: no table is built, no photo allocated.
+            if (promise.isCanceled())
+                return;
+            // MapRows returns only when all its bands are done, so the promise outlives every call.
+            const IsAbandoned abandoned = [&promise] { return promise.isCanceled(); };
             // Every adjustment changes each pixel on its own: copied and adjusted band by band, and the
             // viewer's copy taken from each band while it is in the cache.
             imaging::NearestCopyFromRows copy(viewCopySize);
-            QImage photo = document::MapRows(source, adjust(values), copy.sink());
-            return Preview{std::move(photo), copy.result()};
+            QImage photo = document::MapRows(source, AdjustWhileWanted(adjust(values), abandoned),
+                                             HandOnWhileWanted(copy.sink(), abandoned));
+            // Some bands may have been skipped: a partly adjusted photo is no result.
+            if (promise.isCanceled())
+                return;
+            promise.addResult(Preview{std::move(photo), copy.result()});
         }));
 }
 
 void AdjustmentDialog::take(QFutureWatcher<Preview>* watcher) {
     watcher->deleteLater();
-    // A watcher that is no longer watcher_ has been superseded, so its result never reaches the
-    // sink.
+    // Abandon disconnects a watcher before it clears watcher_, so only the newest one should get
+    // here. Any other would belong to an abandoned computation, which has no result to show.
     if (watcher != watcher_)
         return;
     watcher_ = nullptr;
